When another client holds the mapping file, a reload shows the "Do you want to retry?" question at the first collision, even if the other client would be finished a moment later. This interrupts people for nothing and spends the limited retries of unattended runs.

Please let an installation set the environment variable `MAPFILE_QUIET_WAIT` to a number of milliseconds, at most one minute, during which the client keeps trying silently before it first asks. This should apply to waiting for the lock file and to opening the map. Without a usable value, everything must behave as it does today.

A reload can be held up by another client in two places. `AwaitNoLockFile` loops while the lock file exists, and `OpenMapFile` loops while opening the map throws a `CFileException` for another client's sharing lock. Apart from taking over an abandoned lock file, the only thing in both loops that leads to another try is `retry.Ask()`, so the first collision goes straight to the question.

That is too eager for the sharing lock in particular. A client takes it to read the map and gives it up again once the content is in memory, so a collision there probably lasts a fraction of a second. Nobody can read the box and decide anything useful in that time, and Yes is nearly always the right answer. A lock file can stay longer, but a short command by another client also ends without anybody's help.

Unattended runs have a related problem. `RetryQuestion` pauses for `m_dwRetryPause` after an unanswered question and counts `kUnattendedRetries` of them in a row as No. Today every collision uses up one of those five tries. A silent period before the first question leaves that count untouched until the other client has proved to be slow.

I make the wait an option and keep it off by default. A wait that is always on would delay the question for everyone, including whoever relies on its appearing at once. An environment variable suits this because `platform/Environment.h` is already included for `Sleep` and also declares `platform::Environment`. A new member beside `m_dwRetryPause` would be the other obvious route, but it needs a change to the class declaration, and users would still have no means of setting it.

Raising `m_dwRetryPause` is no substitute. It applies only after a question has gone unanswered, so the box has already been shown by then. Putting the silence into `RetryQuestion` itself would work, but that class is probably also used where the map is written, and I want this limited to the waits that this code runs.

So I put a small class, `MapWait`, in the anonymous namespace. It owns a `RetryQuestion` and the silent time that is left. Its `Again` sleeps for one step and returns true while time is left; after that it returns whatever `Ask` returns. Both loops then keep their shape, and only the object they consult changes. The signature of `AwaitNoLockFile` stays as it is, which matters because the code that writes the map calls it too and so gets the same silent period.

The step is 100 milliseconds. That is short enough for a brief sharing lock to cost little, and long enough not to hammer a network file system with opens. The last pause is whatever remains, so the pauses add up to exactly the configured value. I count pauses instead of reading a clock: the time spent in the attempts comes on top, but the number of attempts stays predictable.

Take `MAPFILE_QUIET_WAIT=250` and a reader that meets an exclusive sharing lock released after about 150 milliseconds. Under the present lines the first open fails and the question appears immediately. Under the new lines the client tries at once, again after 100 milliseconds and again after 200, where the open succeeds and no box is shown. If the lock never goes, there is one more try at 250 milliseconds, and then the question appears as it does now.

The value is outside input, so parsing has to be strict. `std::from_chars` into a `DWORD` accepts only digits, and I also require that the whole text is consumed. An empty value, `2s`, `-5` or a number with a leading blank therefore gives 0, which means no silent wait. Falling back to today's behaviour is the safest reading of a typing mistake. I don't show a message for it, because a reload is a poor place to complain about the environment.

Large numbers need a limit, or a few extra zeros would make a client look hung. I cap the wait at 60000 milliseconds, so `90000` counts as 60000. A number too big for a `DWORD` makes `std::from_chars` report `result_out_of_range`, and I treat that as the maximum as well. Otherwise a slightly excessive value would give a minute and an absurd one nothing, which would be inconsistent.

The order of the checks in the `catch` block matters. `mapfile::ReportFileError(e)` stays first, so a failure that is not a sharing violation is still shown and ends the attempt immediately. Only a real conflict between clients reaches `Again`. Without that order, a user who lacks the rights to the file would sit through the silent wait before being told.

An abandoned lock is a special case in `AwaitNoLockFile`. A lock file whose holder is gone does not disappear by itself, so waiting silently for it first would be wasted time. The offer to take it over comes at the top of the loop, before the question, and I leave it there and extend its comment to give the reason. If the user declines, the lock is waited for like any other, and that now includes the silent period.

Each wait reads the variable when it is constructed and has its own time. A changer that meets first a lock file and then a sharing lock can therefore be silent for up to twice the configured value. Sharing one budget would mean passing state through `AwaitNoLockFile`, whose signature is fixed, and the two conflicts are separate events anyway. The silent time is not renewed after a Yes either: once the person has been asked, they know about the conflict, and later tries follow the existing rules for questions.

Tests should pin down a few cases. With the variable unset, a held lock must produce the question on the first try. With it set and the lock released from another thread within the time, the reload must return TRUE with no box shown, once for the sharing lock and once for the lock file. With the lock held throughout, the question must still come, and answering No must still give FALSE. A value such as `2s` must behave like an unset one. `platform::SetEnvironment` is there to set the variable, and a test has to restore it afterwards so that other lock tests are not slowed down.

@@ -11,9 +11,67 @@
 #include "common/ResourceIds.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable that says how long, in milliseconds, a client tries again
+// without a word while another client holds the map, before the user is asked whether
+// to retry. Unset, or set to anything but a decimal number, there is no such wait and
+// the question comes at once.
+constexpr const char* kQuietWaitVariable = "MAPFILE_QUIET_WAIT";
+// A larger number counts as this one: a client silent for longer looks hung.
+constexpr DWORD kLongestQuietWait = 60000;
+// The pause between two tries of the quiet wait.
+constexpr DWORD kQuietWaitStep = 100;
+
+// The quiet wait the environment asks for, in milliseconds; 0 for none.
+DWORD QuietWaitFromEnvironment() {
+    const std::optional<std::string> text = platform::Environment(kQuietWaitVariable);
+    if (!text) {
+        return 0;
+    }
+    DWORD milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, milliseconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return 0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return kLongestQuietWait;
+    }
+    return std::min(milliseconds, kLongestQuietWait);
+}
+
+// One wait for a map another client holds: first the quiet wait, when the environment
+// asks for one, then the retry question. The quiet wait is not renewed once the
+// question has been asked.
+class MapWait {
+public:
+    MapWait(const std::string& title, UINT messageId, const std::string& mapPath, DWORD pause)
+        : m_question(title, messageId, mapPath, pause), m_quietLeft(QuietWaitFromEnvironment()) {}
+
+    // True when the client is to try again: after a pause while the quiet wait lasts,
+    // then as the question is answered.
+    bool Again() {
+        if (m_quietLeft == 0) {
+            return m_question.Ask();
+        }
+        // The last pause is what is left, so that the pauses add up to the wait.
+        const DWORD pause = std::min(m_quietLeft, kQuietWaitStep);
+        Sleep(pause);
+        m_quietLeft -= pause;
+        return true;
+    }
+
+private:
+    mapfile::RetryQuestion m_question;
+    DWORD m_quietLeft; // milliseconds
+};
 
 // The map, taken while its sharing lock is held; the lock stays with `sharing` until
 // it is dropped. A reader that may not open the companion file reads without the
@@ -25,11 +83,12 @@
 };
 
 // Takes the sharing lock and reads the map unless it is the file `held`; while
-// another client's lock forbids it, asks whether to try again. Nothing when the user
-// gives up or when the file cannot be used for another reason, which is shown.
+// another client's lock forbids it, `mapWait` says whether to try again. Nothing when
+// the user gives up or when the file cannot be used for another reason, which is shown
+// at once, without any wait.
 std::optional<LockedMap> OpenMapFile(const std::string& mapPath, platform::FileShare share,
                                      const std::optional<platform::FileIdentity>& held,
-                                     mapfile::RetryQuestion& retry) {
+                                     MapWait& mapWait) {
     for (;;) {
         try {
             LockedMap map;
@@ -45,7 +104,7 @@
             }
             return map;
         } catch (const CFileException& e) {
-            if (mapfile::ReportFileError(e) || !retry.Ask()) {
+            if (mapfile::ReportFileError(e) || !mapWait.Again()) {
                 return std::nullopt;
             }
         }
@@ -63,10 +122,9 @@
 }
 
 BOOL CVRNIMapping::AwaitNoLockFile() {
-    mapfile::RetryQuestion retry(m_strHostTitle, IDM_LOCK_FILE_EXISTS, m_szFileName,
-                                 m_dwRetryPause);
-    // A lock whose holder is gone is offered once; declined, it is waited for as any
-    // other.
+    MapWait mapWait(m_strHostTitle, IDM_LOCK_FILE_EXISTS, m_szFileName, m_dwRetryPause);
+    // A lock whose holder is gone is offered once, before any quiet wait, since it does
+    // not go by itself; declined, it is waited for as any other.
     bool offered = false;
     while (platform::FileExists(m_szLockFileName)) {
         if (!offered) {
@@ -76,7 +134,7 @@
                 continue;
             }
         }
-        if (!retry.Ask()) {
+        if (!mapWait.Again()) {
             return FALSE;
         }
     }
@@ -100,10 +158,11 @@
         GErrorMessage(IDM_MAP_FILE_MISSING, MB_OK, m_szFileName.c_str());
         return FALSE;
     }
-    mapfile::RetryQuestion retry(m_strHostTitle, IDM_MAP_FILE_LOCKED, m_szFileName, m_dwRetryPause);
+    // A wait of its own: what the lock file took of the quiet wait does not count here.
+    MapWait mapWait(m_strHostTitle, IDM_MAP_FILE_LOCKED, m_szFileName, m_dwRetryPause);
     std::optional<LockedMap> map = OpenMapFile(
         m_szFileName, changing ? platform::FileShare::exclusive : platform::FileShare::denyWrite,
-        m_MapFileHeld, retry);
+        m_MapFileHeld, mapWait);
     if (!map) {
         return FALSE;
     }
